The big write-back benchmark can end with exit status 0 without having measured anything: if the process for the write-back cannot be started, nothing is printed and the run still counts as a success. Other failures do return 1 but hide their cause, such as a child killed by a signal, or a workbook that cannot be made.

Wanted: exit status 0 means that the write-back was carried out and measured. In every other case the status is 1 and stderr gives the reason. The figures of a successful run keep their present form.

The benchmark forks twice: once for a child that makes the workbook, and once for a child that carries out the write-back and prints the figures. Both results of `fork` are compared only with 0, so the value -1, which means that no process was started, falls through to the parent's path. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child" rather than "wait for this child".

For the second fork this gives a wrong answer. The maker has already been reaped by then, so there is no child left and `waitpid` fails. Its result is not looked at, and `status` still holds what the first wait stored. That value is 0, because the code has just returned early for any other value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `main` returns 0. A script that runs the benchmark sees a success with no line of figures, which is the worst result a measuring program can give.

The same slip at the first fork does less harm. With `maker` equal to -1 the wait fails, `status` keeps its initial 0, but the workbook does not exist, so `fileSize` is 0 and the run stops with "cannot make the workbook" and status 1. The status is right, yet the message does not say that the process limit or the memory was the cause. That same text also covers a failed open and a short write, so a full temporary directory and a failed fork look alike.

The third weakness concerns children that start but do not finish. This benchmark allocates a lot on purpose, so a write-back that the system kills for its memory use is a realistic outcome. In that case `WIFEXITED` is false and `main` returns 1 without a word from the benchmark itself. An exception has a similar effect: `WorkbookStore` documents that `connect` throws `WorkbookConnectError` and `execute` throws `WorkbookStatementError`, and `writeBackOnce` is called straight from the child branch with no handler around it. The process then ends through `std::terminate`, and what is said about it is left to the runtime.

I could add a check for -1 after each fork, and that alone would cure the false success. But the two places would then each need the same further treatment for a failed wait, a signal and an exception, and they have already drifted apart: one tests `status != 0`, the other decodes it. The fork, the run and the wait belong together, so I put them into one function, `runInChild`, which takes the leading text of the message and the work to do. It returns true only when the child exited normally and the work gave 0. As a template it accepts the two lambdas directly.

The leading texts are the ones in use today, "cannot make the workbook" and "write-back failed", each followed by a colon and the reason. Anyone who searches the output for those words still finds them. The one visible difference in wording is that the workbook message now continues after those words. The exit status stays within 0 and 1, as `writeBackOnce` gives no other value.

Take a failed second fork with errno set to EAGAIN. Under the present lines the run prints nothing and returns 0. Under the new lines `child` is below 0, stderr gets "write-back failed: cannot start a process: " with the system's text for EAGAIN, `runInChild` returns false and `main` returns 1. Take instead a write-back child that receives signal 9. Today the status is 1 and the benchmark adds no message; afterwards the status is still 1, and stderr carries "write-back failed: ended by signal 9".

The wait itself needs some care. It may be interrupted, in which case `waitpid` returns -1 with EINTR and leaves `status` unset, so I repeat it for that error alone. Any other failure is reported with its own text, since a status that was never stored must not be decoded. That is the same mistake as today's, only reached by another way. With the child's own pid in hand, the wait can no longer mean "any child" either.

The child must leave through `_exit` on every path it controls, because it shares the `QTemporaryDir` object with the parent by copy, and running its destructor in the child would delete the directory under the parent. Catching `std::exception` inside the child branch keeps to this: the stack unwinds only as far as the handler, and `_exit` follows. Since `_exit` does not flush the C streams, the function flushes stdout and stderr just before it. The flushes in `writeBackOnce` then have no purpose, and I drop them. It also flushes both before forking, so that text still buffered in the parent cannot appear twice.

Making the workbook has a related gap. The maker calls `_exit` while its `QFile` is still open, so anything the file object holds in its buffer would be lost, and an error at that point would not be noticed. At the default size the bytes probably go straight to the file, but success should not rest on that. In `makeWorkbook` I require `flush` to succeed as well, and print `errorString` when the open, the write or the flush fails. With the byte count and the flush both checked, the separate test for a file size of 0 in the parent is no longer needed.

The measurement should not shift. The workbook is still built and serialised in a child of its own, so its memory stays out of the write-back's peak, and the write-back still runs in a fresh child that reads its own usage. `writeBackOnce` keeps its timer, its statement and its format string. The small function around it allocates nothing of note.

There is no convenient way to make `fork` fail from a unit test, so I would check this by hand. A run with a low process limit should return 1 with a reason on stderr, and so should one whose temporary directory is not writable. Killing the second child should name the signal. A normal run should print one line of figures and return 0. The comment at the top of the program should state this meaning of the exit status, because scripts that compare runs depend on it.

@@ -5,6 +5,9 @@
 //
 // big_write_back_bench [--megabytes 64] [--unique]
 // --unique: every cell a text of its own (a string table as large as the cells)
+//
+// Exit status: 0 when the write-back was carried out and measured; otherwise 1, with the
+// reason on stderr.
 #include "spreadsheet/xls/xlsbook.h"
 #include "spreadsheet/xlsworkbookstore.h"
 
@@ -12,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +65,58 @@
     return usage.ru_maxrss;
 }
 
+// Runs `work` in a child process, so that its memory is counted on its own, and waits for it.
+// True only when the child ran to its end and `work` gave 0. What keeps `work` from ending is
+// said on stderr after the text `failure`; a `work` that gives another number has said why.
+template <typename Work>
+bool runInChild(const char* failure, Work work) {
+    // What is still buffered here would otherwise be printed by the child as well.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", failure, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int code = 1;
+        try {
+            code = work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", failure, error.what());
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the process: %s\n", failure,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: ended by signal %d\n", failure, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes the workbook and writes it to `path`, in this process.
+int makeWorkbook(const QString& path, qint64 megabytes, bool unique) {
+    const QByteArray bytes = xls::serialize(bigBook(megabytes, unique));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot make the workbook: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 // The write-back, in this process; prints its figures.
 int writeBackOnce(const QString& path, qint64 fileSize) {
     const long before = peakKilobytes();
@@ -71,7 +129,6 @@
     QString failure;
     if (!store.disconnect(failure)) {
         std::fprintf(stderr, "write-back failed: %s\n", qPrintable(failure));
-        std::fflush(stderr);
         return 1;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -81,7 +138,6 @@
                 double(fileSize) / 1048576.0, seconds, double(peak) / 1024.0,
                 double(peak) * 1024.0 / double(fileSize), double(before) / 1024.0,
                 double(afterRead) / 1024.0);
-    std::fflush(stdout);
     return 0;
 }
 
@@ -98,26 +154,16 @@
     const bool unique = args.contains(QStringLiteral("--unique"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.xls"));
-    qint64 fileSize = 0;
     // The workbook is made in a child, so that its memory is not counted in the write-back's.
-    const pid_t maker = fork();
-    if (maker == 0) {
-        QFile file(path);
-        const QByteArray bytes = xls::serialize(bigBook(megabytes, unique));
-        _exit(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(maker, &status, 0);
-    fileSize = QFile(path).size();
-    if (status != 0 || fileSize == 0) {
-        std::fprintf(stderr, "cannot make the workbook\n");
+    const bool made = runInChild("cannot make the workbook", [&] {
+        return makeWorkbook(path, megabytes, unique);
+    });
+    if (!made) {
         return 1;
     }
-    const pid_t writer = fork();
-    if (writer == 0) {
-        std::fflush(stdout);
-        _exit(writeBackOnce(path, fileSize));
-    }
-    waitpid(writer, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const qint64 fileSize = QFile(path).size();
+    const bool measured = runInChild("write-back failed", [&] {
+        return writeBackOnce(path, fileSize);
+    });
+    return measured ? 0 : 1;
 }
